The packer for the hashed archive's LZ77 data settles each position by itself. It takes the longest match it finds there, even when a plain byte or a shorter match would let a much longer match begin a little later. Packed entries therefore come out larger than the format requires. We want the packer to weigh its matches against what follows and produce the smallest stream those matches allow, never a larger one than today. The stream format, its length and distance limits and the function's signature must stay as they are, so existing readers expand the result unchanged.

`classic_archive_lz77_pack` is a greedy packer. At each position it walks the chain of earlier positions with the same three-byte hash, keeps the longest match, and emits it at once if it has at least three bytes. Otherwise it emits a plain byte. Whatever it picks at position `i` is final, and the next decision starts where that item ends.

That loses space because a match of three bytes is taken even when the position after it would start a much better one. An item costs its bytes plus one flag bit: 9 bits for a plain byte, 17 bits for a match of up to 17 bytes, and 25 bits for a match of 18 to 255 bytes. The present loop never looks at these costs. It only compares lengths at one position.

A small input shows it. Take the 18 bytes `abcXbcdefgYabcdefg`. The first eleven have no usable match and go out as plain bytes. At position 11 the present code finds `abc` at position 0, length 3, and takes it. At position 14 it finds `defg` at position 6, length 4. That makes 13 items, so two flag bytes, eleven plain bytes and two matches of two bytes each: 17 bytes in all.

The better choice is a plain `a` at position 11, then `bcdefg` at position 12, which matches position 4 for six bytes at distance 8. The tail then costs 9 + 17 = 26 bits instead of 17 + 17 = 34. The item count is still 13, so the stream has two flag bytes, twelve plain bytes and one two-byte match: 16 bytes. One byte is little here, but the same pattern can recur throughout a longer text.

The obvious half-step is lazy matching: look one position ahead and emit a plain byte if the match there is longer. It would solve this example, but it is still a rule of thumb. It does not notice when a match should be cut short so that the next one can start earlier, and it can make some inputs larger than the greedy choice does. I want a result that is never worse, so I weigh the whole input.

The format makes this easy because the costs add up exactly. Every item has a fixed price in bits that depends on its kind and length, not on its distance or its neighbours. The finished stream is the sum of those bits rounded up to a whole byte, since the last flag byte is written in full even if only some of its bits are used. So the fewest bits also give the fewest bytes, and no separate handling of flag bytes is needed.

I split the work into three passes. `lz77_matches` records the longest match for every position, with its distance. `lz77_choose` then runs from the end to the start and keeps, in `rest`, the least number of bits that pack the input from each position on. For each position it compares a plain byte with each length from 3 up to the match found there, and stores the chosen length back, or 0 for a plain byte. The pack function keeps only the job of writing the items.

Trying the shorter lengths needs no extra search. If a match of ten bytes exists at some distance, a match of three to nine bytes exists at the same distance, and distance does not affect the price. The recorded longest match therefore stands for every shorter one at that position as well.

The guarantee against growth follows from keeping the same candidates. The search still looks at no more than 64 earlier positions, newest first, stops beyond distance 4,095, and replaces the best only when a match is strictly longer. Since every position before `i` is remembered in both versions, the greedy packer's own choice is always among those the backward pass weighs. The new total can equal the old one but cannot exceed it.

Searching at every position costs more than before, because the greedy loop skips the search inside an emitted match. The worst case would be a long run of one byte, where each of 64 candidates could be compared for 255 bytes. I stop the search as soon as a match reaches the most that is possible there, either 255 bytes or the rest of the input, since no older candidate can beat it. In a run, the first candidate already gets there. The backward pass adds at most 253 cheap comparisons per position, which is acceptable for a packing tool.

Ties need a fixed rule so the output stays deterministic and tidy. I let the longest length win when the bits are equal, and a match win over plain bytes, which also keeps the number of items down. For 1,000 bytes of `a` this gives the same sizes as today: one plain byte, three matches of 255 and one of 234, all at distance 1. With one flag byte that is 14 bytes under both versions. The existing test wants fewer than 20 bytes for that input, so it still holds.

The ends of the input need care. The match pass stops where fewer than three bytes remain, because hashing there would read past the end, so the last two positions keep length 0 and become plain bytes unless an earlier match covers them. `rest` has one element more than the input, holding 0 for the end. An empty input gives no matches and skips every loop, so the result is still empty.

The written form does not change. Two-byte matches still hold lengths 3 to 17, and 18 to 255 still take the third byte. The 17 now decides both the price and the encoding, so I give it one name, `kLz77Short`, to keep the two from drifting apart. The packed bytes of some inputs do change, which is the purpose, so any place that compares packed output with a fixed copy would need that copy renewed. That still has to be checked, though the tests I know of expand the stream or bound its size.

A test should pin the 18-byte example at 16 bytes and expand it back to the input. It should also cover inputs of zero to three bytes, a run longer than 255 bytes, and matches of exactly 17 and 18 bytes, each checked by a round trip. Text with many overlapping repeats is worth adding too, since that is where cut-short matches turn up.

@@ -316,10 +316,75 @@
 
 // --- The archive's LZ77 ---------------------------------------------------------
 
+// The longest back reference that two bytes hold; a longer one takes a third byte.
+constexpr size_t kLz77Short = 17;
+
+// A back reference that can start at one position of the input. Length 0 stands for a plain byte.
+struct Lz77Match {
+  uint16_t distance = 0;
+  uint8_t length = 0;
+};
+
 uint32_t lz77_key(std::span<const uint8_t> in, size_t i) {
   // Hashes three bytes to 16 bits, so i + 2 must lie inside the input. Different bytes may share a
   // value; the packer compares the real bytes, so that costs only tries.
   return (in[i] << 16 | in[i + 1] << 8 | in[i + 2]) * 2654435761u >> 16;
+}
+
+// Finds the longest match of 3 to 255 bytes at every position of the input.
+std::vector<Lz77Match> lz77_matches(std::span<const uint8_t> in) {
+  std::vector<Lz77Match> matches(in.size());
+  // head holds the newest position of each hash and prev the one before it with the same hash; -1
+  // ends a chain.
+  std::vector<int64_t> head(65536, -1), prev(in.size(), -1);
+  // The last two positions cannot start a match of three bytes, and hashing them would read past
+  // the end.
+  for (size_t i = 0; i + 3 <= in.size(); ++i) {
+    const uint32_t k = lz77_key(in, i) & 0xFFFF;
+    const size_t limit = std::min<size_t>(255, in.size() - i);
+    size_t best = 0, best_from = 0;
+    int64_t c = head[k];
+    // Looks at 64 candidates at most, newest first, and stops at a match that reaches the limit,
+    // since no older one can be longer. Both bound the time on repetitive input.
+    for (int tries = 0; c >= 0 && tries < 64 && best < limit;
+         ++tries, c = prev[static_cast<size_t>(c)]) {
+      const size_t from = static_cast<size_t>(c);
+      // The distance has 12 bits. Older candidates lie farther still, so the search can end here.
+      if (i - from > 4095) break;
+      // The match may run on into the bytes at i itself, so a run of one byte packs as distance 1.
+      size_t n = 0;
+      while (n < limit && in[from + n] == in[i + n]) ++n;
+      // Only a longer match replaces the best, so among equals the nearest is kept.
+      if (n > best) best = n, best_from = from;
+    }
+    if (best >= 3)
+      matches[i] = {static_cast<uint16_t>(i - best_from), static_cast<uint8_t>(best)};
+    prev[i] = head[k];
+    head[k] = static_cast<int64_t>(i);
+  }
+  return matches;
+}
+
+// Cuts each match to the length with which the input from there on packs smallest, or to 0 where a
+// plain byte does better.
+void lz77_choose(std::vector<Lz77Match>& matches) {
+  // rest[i] is the least number of bits, flag bits included, that pack the input from i on. The
+  // stream is that sum rounded up to a byte, so the fewest bits also give the fewest bytes.
+  std::vector<uint64_t> rest(matches.size() + 1, 0);
+  // Runs backwards, because each choice needs the cost of what follows it.
+  for (size_t i = matches.size(); i-- > 0;) {
+    // A plain byte costs 8 bits and its flag.
+    uint64_t least = rest[i + 1] + 9;
+    size_t length = 0;
+    // A match can be cut to any shorter length at the same distance. It costs two or three bytes
+    // and its flag; on a tie the longest wins.
+    for (size_t n = 3; n <= matches[i].length; ++n) {
+      const uint64_t bits = rest[i + n] + (n <= kLz77Short ? 17 : 25);
+      if (bits <= least) least = bits, length = n;
+    }
+    rest[i] = least;
+    matches[i].length = static_cast<uint8_t>(length);
+  }
 }
 
 }  // namespace
@@ -669,21 +734,13 @@
   return classic_archive_hash(t, name);
 }
 
-// Greedy packer: a flag byte precedes up to eight items, lowest bit first, where a set bit means a
-// back reference and a clear one a plain byte. An empty input gives an empty output.
+// A flag byte precedes up to eight items, lowest bit first, where a set bit means a back reference
+// and a clear one a plain byte. The matches are all found first and then weighed against each
+// other, so the stream is the smallest they allow. An empty input gives an empty output.
 std::vector<uint8_t> classic_archive_lz77_pack(std::span<const uint8_t> in) {
   Bytes out;
-  // head holds the newest position of each hash and prev the one before it with the same hash; -1
-  // ends a chain.
-  std::vector<int64_t> head(65536, -1), prev(in.size(), -1);
-  const auto remember = [&](size_t i) {
-    // The last two positions cannot start a match of three bytes, and hashing them would read past
-    // the end.
-    if (i + 3 > in.size()) return;
-    const uint32_t k = lz77_key(in, i) & 0xFFFF;
-    prev[i] = head[k];
-    head[k] = static_cast<int64_t>(i);
-  };
+  std::vector<Lz77Match> matches = lz77_matches(in);
+  lz77_choose(matches);
   size_t flag_at = 0;
   // A full count makes the first round open a flag byte.
   int bit = 8;
@@ -695,28 +752,12 @@
       out.push_back(0);
       bit = 0;
     }
-    size_t best = 0, best_from = 0;
-    if (i + 3 <= in.size()) {
-      int64_t c = head[lz77_key(in, i) & 0xFFFF];
-      // Looks at 64 candidates at most, newest first, which bounds the time on repetitive input.
-      for (int tries = 0; c >= 0 && tries < 64; ++tries, c = prev[static_cast<size_t>(c)]) {
-        const size_t from = static_cast<size_t>(c);
-        // The distance has 12 bits. Older candidates lie farther still, so the search can end
-        // here.
-        if (i - from > 4095) break;
-        // The match may run on into the bytes at i itself, so a run of one byte packs as distance
-        // 1.
-        size_t n = 0;
-        while (n < 255 && i + n < in.size() && in[from + n] == in[i + n]) ++n;
-        // Only a longer match replaces the best, so among equals the nearest is kept.
-        if (n > best) best = n, best_from = from;
-      }
-    }
-    if (best >= 3) {
-      const size_t d = i - best_from;
+    const size_t best = matches[i].length;
+    if (best != 0) {
+      const size_t d = matches[i].distance;
       out[flag_at] |= static_cast<uint8_t>(1u << bit);
       out.push_back(static_cast<uint8_t>(d));
-      if (best <= 17) {
+      if (best <= kLz77Short) {
         // Length 5 at distance 300 (0x12C) is stored as 2C 21. Length 17 gives the half-byte 14,
         // which leaves 15 as the mark of the long form.
         out.push_back(static_cast<uint8_t>((best - 3) << 4 | d >> 8));
@@ -725,12 +766,9 @@
         out.push_back(static_cast<uint8_t>(0xF0 | d >> 8));
         out.push_back(static_cast<uint8_t>(best));
       }
-      // Positions inside the match are remembered too, so later matches can start in its middle.
-      for (size_t k = 0; k < best; ++k) remember(i + k);
       i += best;
     } else {
       out.push_back(in[i]);
-      remember(i);
       ++i;
     }
     ++bit;
